The relay tests never check the bytes a reader asks a sink to refer to between rows. If the relay dropped or reordered that call, they would still pass. Cover it, so that keeping views of owned bytes through the relay is protected.

The recording sink logs cells, widths, `beginText` and the header test, but it has no override of `referTo`. The `RowSink` default for `referTo` does nothing, so the call leaves no trace in the log. `RowRelay` promises that a call between rows waits until the target has taken the rows before it, and that later texts inside those bytes are still passed on as views. A relay that broke either promise for `referTo` would go unnoticed here.

I make the recorder log `referTo` as "r" followed by the bytes of the owner. For an owner holding ACGT, the present recorder adds nothing to its log, while the new one adds "rACGT ". Logging the content rather than a bare mark also shows that the right bytes arrived. The override dereferences the owner without a check, which is enough because the new test passes a real one.

The new test sends 1500 rows with a copied text, then `referTo`, then 1500 rows whose cell is `bytes.substr(1, 2)`. A relay table holds at most 1024 rows, so the call should arrive while one table is only partly filled, which is where an ordering mistake would probably show. The recorder marks a text inside the bytes with "@", so the later cells must read "0=CG@ " and the earlier ones "0=copy ". If the relay forwarded the call but did not view the bytes in its own tables, the "@" would be missing.

I build the expected log by replaying two ordinary tables, one for each side of the call, instead of spelling out the rows. `addRows` may also report a width for each row, and replaying keeps the test independent of that detail. Only the "rACGT " between the two parts is written by hand, which pins the position of the call. The test creates a shared owner, so I include `<memory>` for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,7 @@
     log_.append(std::to_string(column)).append("=").append(text).append(liesWithin(text, source_) ? "@ " : " ");
   }
   void setLastRowWidth(std::uint32_t width) override { log_.append("w").append(std::to_string(width)).append(" "); }
+  void referTo(std::shared_ptr<const Bytes> owner) override { log_.append("r").append(asText(*owner)).append(" "); }
   void beginText(std::string_view) override { log_ += "<"; }
   void setHeaderTest(const HeaderTest& test) override {
     log_.append("h").append(test.firstRecordText.value_or("")).append(" ");
@@ -79,6 +81,32 @@
   }
 }
 
+TEST(RowRelayTest, BytesToReferToReachTheTargetBetweenTheRows) {
+  const std::string text = "ACGT";
+  const auto owner = std::make_shared<const Bytes>(text.begin(), text.end());
+  const std::string_view bytes = asText(*owner);
+  const auto fill = [](RowSink& sink, std::string_view cell) {
+    for (std::size_t r = 0; r < 1500; ++r) {  // leaves a batch partly filled
+      sink.addRow();
+      sink.setCell(0, cell);
+    }
+  };
+  Recorder relayed(bytes);
+  RowRelay relay(relayed);
+  fill(relay, "copy");
+  relay.referTo(owner);
+  fill(relay, bytes.substr(1, 2));
+  relay.finish();
+
+  RowTable before, after;
+  fill(before, "copy");
+  after.referTo(owner);
+  fill(after, bytes.substr(1, 2));
+  std::string expected = replayed(before, bytes);
+  expected.append("rACGT ").append(replayed(after, bytes));
+  EXPECT_EQ(relayed.log(), expected);
+}
+
 // A target that fails part way, as one out of memory would.
 class FailingSink final : public RowSink {
  public:
